The converter tests are weakest where callers size a buffer by counting first. In the UTF-16 to UTF-8 table, when a destination is too small, the expected count comes from the converter itself, so a mistake made the same way in counting and storing goes unseen. The UTF-8 to UTF-16 rows do not check counting at all.

State the expected count for cut-short rows in both directions, and add more cases where the destination ends inside the text. Also check that text survives the trip to UTF-8 and back through destinations of precisely the counted size.

The two converters share a contract that invites a two-step use: call with a null destination to learn the length, then convert into a destination of that length. The present tests cover storing in detail, but they cover the counting half unevenly. That matters because a wrong count leads a caller to reserve the wrong amount of space.

In the UTF-16 to UTF-8 loop, the expected count is the variable `full`. When `row.result` is not negative, `full` is that result, which is a literal from the table. When the result is -1, `full` is whatever `Utf16ToUtf8` returns for a destination of 20 bytes. In that case the test compares the converter with itself and no literal is involved.

Take the row with `u"a\u00e9"`, length 2 and size 2. The stored text is `a` and the result is -1. Today `full` becomes the return value of the 20-byte call, which should be 3, and the null call is compared with that. If both calls returned 4, the row would still pass. With the number 3 written in the row, both calls have to agree with it, and a shared mistake fails.

The UTF-8 to UTF-16 loop is weaker still, because it checks the result, the stored units and the canary, and then moves on. For `"abc"` with length -1 and size 3, it pins down the result -1 and the units `abc`, but nothing in the loop says that counting the same source gives 4, the three letters and the terminator. After the change the row carries that 4, and the loop checks it twice: with a null destination, and with the whole 12-unit array.

I considered deriving the expected count from `stored`, but that does not work. In a row that is cut short, `stored` holds only what fitted. In the UTF-16 table it also holds units that were written but not counted, as the comment on that member says. The count is a separate fact about the source, so it deserves its own column.

Most rows do not need to spell it out, though, because where the size does not limit anything the count equals the result. I therefore make the new member a `std::optional<int>` that defaults to empty, and the loops fall back to `row.result` through `value_or`. The rows that are not cut short stay as they are, and a number at the end of a row signals that its size cuts the text short. A sentinel integer would also work, but -1 is already a genuine answer here, and another magic value would need explaining.

The fallback also has to be right for a sequence cut off by the end of the source. The header says that such a sequence leaves a replacement behind the units which is not counted, and that the answer is -1 when source bytes are left behind. Neither outcome depends on the size, so counting should give the same answer as storing, and those rows need no extra number.

I keep the conversion into the 20-byte array in the first loop, because it checks something real: with enough room, the converter produces as many bytes as it counted. It now runs for every row and is compared with the stated number. It comes after the checks on `out`, so it cannot disturb the stored text or the canary. The second loop gets the same pair of checks in the same order.

With the column in place, a few more short destinations are worth stating. For `u"a\u20acb"` with size 3, the euro sign does not fit behind `a`, although the final `b` would. The expected text is just `a`, and the canary behind it shows that the converter stops there and does not skip ahead. For a surrogate pair with size 5, the first half's three bytes stay, the second half is left out whole, and the count is 6. In the other direction, `"\x80" "ab"` with size 2 shows that a replacement uses up a unit like any other character: U+FFFD and `a` are stored, the result is -1 and the count is 3.

The rows use sizes chosen by hand, so I also want a test that follows the two-step use itself. It counts the UTF-8 length of a text, checks that a destination one byte shorter gives -1, converts into precisely the counted size and checks the canary behind it. Then it does the same on the way back and expects the original units followed by the canary. For `u"\u07FF\u0800"` the count is 5 bytes, two for the first unit and three for the second, and the way back counts 2 units.

The texts for this test sit on the edges where the encoded length changes: U+007F and U+0080, then U+07FF and U+0800, and the last 16-bit unit. U+D7FF and U+E000 lie on either side of the surrogates, and one text is a surrogate pair, which the converters treat as two units of three bytes each. U+FFFD is there as well, because a correctly encoded replacement character must come back as itself. I leave malformed UTF-8 out, since it cannot return to its source bytes, and the table is the right place for it.

I also leave cut-off sequences out of the tight destinations. Their replacement goes behind the counted units, and the contract does not say plainly what happens when the destination ends precisely there. A test should not settle that by accident. The terminator, on the other hand, is clear: a length of -1 includes it, so each text is also counted that way in both directions and must give one more than with its explicit length.

Nothing outside the tests changes, and the expectations follow from the converters' stated contract and the existing rows. The one new dependency is the standard header `<optional>`. The comment at the top of the file describes the shape of the rows, so it has to mention the counted length and the round trips. Shared destination arrays stay at 20 bytes and 12 units, which is enough for the longest row in either table, so the additional calls with the full array size have room for everything.

@@ -1,8 +1,10 @@
 // The UTF-8 / UTF-16 converters ({source, length, expected output, result} rows with a canary
-// past the destination) and debug output through them.
+// past the destination; a row that its size cuts short also gives the counted length), round
+// trips through destinations of the counted size, and debug output through the converters.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/host_debug.h"
@@ -24,6 +26,8 @@
   int size;    // destination bytes
   std::string stored;
   int result;
+  // What counting gives, where the size cuts the text short; else it is the result.
+  std::optional<int> counted = std::nullopt;
 };
 
 const ToUtf8Row kToUtf8[] = {
@@ -33,9 +37,14 @@
     {u"\x7F\x80\u07FF\u0800", 4, 16, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 8},
     {u"\U0001F600", 2, 16, "\xED\xA0\xBD\xED\xB8\x80", 6},  // each half on its own
     {u"a\u00e9", 2, 3, "a\xC3\xA9", 3},                   // exactly the size
-    {u"a\u00e9", 2, 2, "a", -1},                          // one short: what fit stays
-    {u"\u20ac", 1, 2, "", -1},
-    {u"ab", 2, 0, "", -1},
+    {u"a\u00e9", 2, 2, "a", -1, 3},                       // one short: what fit stays
+    {u"\u20ac", 1, 2, "", -1, 3},
+    {u"ab", 2, 0, "", -1, 2},
+    {u"abc", -1, 4, std::string("abc\0", 4), 4},          // exactly the size
+    {u"abc", -1, 3, "abc", -1, 4},                        // only the terminator does not fit
+    {u"\u07FF\u0800", 2, 4, "\xDF\xBF", -1, 5},
+    {u"a\u20acb", 3, 3, "a", -1, 5},                      // the b would fit: it ends before
+    {u"\U0001F600", 2, 5, "\xED\xA0\xBD", -1, 6},         // the second half is left out whole
 };
 
 TEST(Utf16ToUtf8Test, Rows) {
@@ -46,9 +55,10 @@
     EXPECT_EQ(Utf16ToUtf8(row.source.c_str(), row.length, out, row.size), row.result);
     EXPECT_EQ(std::string(out, row.stored.size()), row.stored);
     EXPECT_EQ(out[row.stored.size()], kCanary8) << "nothing stored past what fit";
-    // Counting gives the full length whatever the size.
-    int full = row.result >= 0 ? row.result : Utf16ToUtf8(row.source.c_str(), row.length, out, 20);
-    EXPECT_EQ(Utf16ToUtf8(row.source.c_str(), row.length, nullptr, 0), full);
+    // Counting gives the full length whatever the size, and so does storing with room enough.
+    const int counted = row.counted.value_or(row.result);
+    EXPECT_EQ(Utf16ToUtf8(row.source.c_str(), row.length, nullptr, 0), counted);
+    EXPECT_EQ(Utf16ToUtf8(row.source.c_str(), row.length, out, 20), counted);
   }
 }
 
@@ -58,6 +68,8 @@
   int size;    // destination units
   std::u16string stored;  // every unit written, counted or not
   int result;
+  // What counting gives, where the size cuts the text short; else it is the result.
+  std::optional<int> counted = std::nullopt;
 };
 
 const ToUtf16Row kToUtf16[] = {
@@ -83,8 +95,12 @@
     {"a\xC3", 2, 8, u"a\uFFFD", 1},
     {"a\xE2\x82", 3, 8, u"a\uFFFD", -1},              // a byte of it is left behind
     {"abc", -1, 4, std::u16string(u"abc\0", 4), 4},   // exactly the size
-    {"abc", -1, 3, u"abc", -1},                       // one short
-    {"a", 1, 0, u"", -1},
+    {"abc", -1, 3, u"abc", -1, 4},                    // one short
+    {"a", 1, 0, u"", -1, 1},
+    {"\xC3\xA9\xE2\x82\xAC", 5, 2, u"\u00e9\u20ac", 2},  // units, not bytes, fill it
+    {"\xC3\xA9\xE2\x82\xAC", 5, 1, u"\u00e9", -1, 2},
+    {"\xED\xA0\xBD\xED\xB8\x80", 6, 1, u"\xD83D", -1, 2},  // ends between the halves
+    {"\x80" "ab", 3, 2, u"\uFFFDa", -1, 3},           // a replacement takes its unit
 };
 
 TEST(Utf8ToUtf16Test, Rows) {
@@ -95,6 +111,43 @@
     EXPECT_EQ(Utf8ToUtf16(row.source.c_str(), row.length, out, row.size), row.result);
     EXPECT_EQ(std::u16string(out, row.stored.size()), row.stored);
     EXPECT_EQ(out[row.stored.size()], kCanary16) << "nothing stored past it";
+    // Counting gives the full length whatever the size, and so does storing with room enough.
+    const int counted = row.counted.value_or(row.result);
+    EXPECT_EQ(Utf8ToUtf16(row.source.c_str(), row.length, nullptr, 0), counted);
+    EXPECT_EQ(Utf8ToUtf16(row.source.c_str(), row.length, out, 12), counted);
+  }
+}
+
+// Texts without a terminator inside, at the edges of the encoded lengths.
+const std::u16string kRoundTrips[] = {
+    u"a",
+    u"\x7F\x80",
+    u"\u07FF\u0800",
+    u"\uD7FF\uE000",         // the units around the surrogates
+    u"\uFFFD\uFFFF",         // a replacement character that is the text's own
+    u"\U0001F600",           // both halves come back
+    u"gr\u00fc\u00df \u20ac",
+};
+
+TEST(Utf8RoundTripTest, ThroughDestinationsOfTheCountedSize) {
+  for (const std::u16string& text : kRoundTrips) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int units = static_cast<int>(text.size());
+    const int bytes = Utf16ToUtf8(text.c_str(), units, nullptr, 0);
+    ASSERT_GT(bytes, 0);
+    EXPECT_EQ(Utf16ToUtf8(text.c_str(), -1, nullptr, 0), bytes + 1) << "the terminator counts";
+    std::string utf8(bytes + 1, kCanary8);
+    EXPECT_EQ(Utf16ToUtf8(text.c_str(), units, utf8.data(), bytes - 1), -1) << "one byte short";
+    EXPECT_EQ(Utf16ToUtf8(text.c_str(), units, utf8.data(), bytes), bytes);
+    EXPECT_EQ(utf8[bytes], kCanary8) << "nothing stored past the counted size";
+
+    utf8.resize(bytes);
+    EXPECT_EQ(Utf8ToUtf16(utf8.c_str(), bytes, nullptr, 0), units);
+    EXPECT_EQ(Utf8ToUtf16(utf8.c_str(), -1, nullptr, 0), units + 1) << "the terminator counts";
+    std::u16string back(units + 1, kCanary16);
+    EXPECT_EQ(Utf8ToUtf16(utf8.c_str(), bytes, back.data(), units - 1), -1) << "one unit short";
+    EXPECT_EQ(Utf8ToUtf16(utf8.c_str(), bytes, back.data(), units), units);
+    EXPECT_EQ(back, text + kCanary16) << "the same text, and nothing stored past it";
   }
 }
 
